Restoring a saved cursor position can leave the views wrong in two ways. If the rebuild during the restore already puts the cursor on the saved page and layer, no CursorChangedEvent is raised, although the cursor has left its earlier position, so observers keep showing the old page. The restore can also make a locked layer current while the page has an unlocked one. A restore should end on an unlocked layer where the page has one. It should raise CursorChangedEvent whenever the page index, the page object or the layer differs from before the call, and stay silent otherwise.

RestoreMemento takes over the memento's traversal, calls Reset with notify set to false, and only then reads the page index and layer index that it later compares. The comment there says this is intended, so that the comparison measures only the move to the memento's place. The trouble is that the silent Reset is itself a move. It runs the query of the new traversal, holds the old page index in range and looks for an unlocked layer, and nobody is told about any of that.

A concrete case shows the lost event. Say the cursor stands at page index 4 in a list of six faces, and the memento names the canvas traversal with page 1 and layer 0, where the document has two canvases. Reset sends an index beyond the list to the last page and layer 0, so the cursor is already at page 1, layer 0 when the present code takes its reference values. MoveTo then changes nothing, the comparison matches, and the method returns without an event and with the reason still at Restore. With the reference taken before the reset, page 4 is compared with page 1 and CursorChangedEvent goes out.

Moving the reference is not quite enough, because an index means little once the page list has been rebuilt. Index 0 in the face list is a page, while index 0 in the canvas list is a canvas. A comparison of numbers alone would call these the same place if the layer is also equal. I therefore compare the current entry's handle as well. Handles compare by GUID, so this is cheap and resolves no object, and two empty handles are equal, which keeps a cursor with an empty page list before and after the restore silent.

The second fault is the layer. Reset finishes by looking for an unlocked layer, but RestoreMemento then calls MoveTo with the memento's layer and stops there. MoveTo holds the layer to the page's range and does not look at locks. Suppose the memento has layer 2 on a page with three layers, and layer 2 has been locked since while layers 0 and 1 are open. Today the cursor ends on the locked layer 2. Calling MoveToUnlockedLayer after MoveTo tries 2, then 0, and settles on 0. This matches the class's own promise that the current layer is kept on an unlocked layer where there is one.

I considered raising the event from the silent reset by passing true for notify. That would announce an intermediate position, with the old page index applied to the new list, and often a second event right after it. Raising CursorChangedEvent unconditionally would be simpler, but it breaks the header's promise that there is no event when the cursor already stands at the memento's place. One comparison between the position before the call and the final one gives at most one event from the restore, and only for a settled position.

The position is now three values read at two moments, so I put them in a small local struct with an equality operator and a function that fills it from the iterator and the layer index. Both stay in the anonymous namespace, so the class declaration is untouched. A change of traversal alone is deliberately not counted: if the same object is current at the same index with the same layer, the cursor has not moved.

The reason code keeps its meaning. It is Restore when nothing has moved and Moved when the event is raised, and it is still set before Notify so that observers read the right value. What changes for observers is that some restores that used to be silent now raise an event, and a restore that only appeared to move onto a locked layer may now be silent. I still have to check that the commands which restore mementos do not rely on that former silence.

Tests should pin down four cases: the six-face to two-canvas restore raises exactly one event with reason Moved; a restore from index 0 of the faces to index 0 of the canvases also raises one; a memento whose layer was locked later ends on an unlocked layer; and a restore to an unchanged position raises none and leaves the reason at Restore. A page whose layers are all locked deserves a check too, since there the memento's layer should stand.

@@ -3,8 +3,9 @@
  * and traversal and calls Reset, which runs the traversal query, replaces the page iterator, puts
  * the old position back in range, looks for an unlocked layer and then notifies. The same path
  * serves Update when the document reports a structural change, and RestoreMemento, which first
- * resets silently. The lookup methods read the iterator and the layer index, so both have to be
- * settled before an event goes out.
+ * resets silently, then goes to the memento's place and compares it with the one before the reset.
+ * The lookup methods read the iterator and the layer index, so both have to be settled before an
+ * event goes out.
  */
 #include "document/doc/cursormanager.h"
 
@@ -32,6 +33,22 @@
     if (settings.GetBroker())
         prs_GetBoolByProxy(settings, name, value);
     return value;
+}
+
+// Where a cursor stands. The entry belongs to it because a rebuilt page list may hold another
+// object at the same index.
+struct CursorPlace {
+    std::int16_t page;
+    prs_ObjectProxy entry;
+    std::int16_t layer;
+
+    friend bool operator==(const CursorPlace& a, const CursorPlace& b) {
+        return a.page == b.page && a.entry == b.entry && a.layer == b.layer;
+    }
+};
+
+CursorPlace PlaceOf(const prs_PersistentObjectIterator& pages, std::int16_t layer) {
+    return {pages.GetIndex(), pages.GetCurrent(), layer};
 }
 
 } // namespace
@@ -214,7 +231,8 @@
 void doc_CursorManager::SetCurrentLayer(const typ_GUID& type, std::int16_t index) {
     if (type != guid_LayerType)
         return;
-    // Stored as given, neither clamped nor moved off a locked layer; the next Reset does both.
+    // Stored as given, neither clamped nor moved off a locked layer; the next Reset or
+    // RestoreMemento does both.
     m_layerIndex = index;
     m_reason = doc_CursorReason::Moved;
     LayerChangedEvent event;
@@ -227,16 +245,17 @@
 }
 
 void doc_CursorManager::RestoreMemento(const doc_CursorMemento& memento) {
-    // The memento's traversal first, so that its page index counts in its own page list.
+    // Taken before the silent reset, which may itself move the cursor: it holds the old page in
+    // range of the new page list and leaves a locked layer. Observers know only this place.
+    const CursorPlace before = PlaceOf(m_pageIterator, m_layerIndex);
+    // The memento's traversal before the reset, so that its page index counts in its own page list.
     m_traversal = typ_GUID(memento.traversal);
     Reset(doc_CursorReason::Restore, false);
-    // Taken after the silent reset, so the comparison below measures only the move to the
-    // memento's place; when that changes nothing, the reason stays Restore and no event goes out.
-    const std::int16_t page = m_pageIterator.GetIndex();
-    const std::int16_t layer = m_layerIndex;
-    // Pages or layers may have gone since the memento was made.
+    // Pages or layers may have gone since the memento was made, and its layer may be locked now.
     MoveTo(memento.page, memento.layer);
-    if (m_pageIterator.GetIndex() == page && m_layerIndex == layer)
+    MoveToUnlockedLayer();
+    // When the cursor stands where it did, the reason stays Restore and no event goes out.
+    if (PlaceOf(m_pageIterator, m_layerIndex) == before)
         return;
     m_reason = doc_CursorReason::Moved;
     CursorChangedEvent event;
